`kestrune-cli revert` goes straight to writing into the files it is given. Somebody who points it at a folder cannot first learn which files have a backup movie to bring back, and the originals are changed by the time the JSON appears.

Please add a `--dry-run` option that writes to no media file. For each file it should print whether there is a backup (`"backup"` in place of `"reverted"`), the start timecode shown now when there is one, and a reason where something is wrong. Exit statuses and stop signals should work as they do for a real revert. Without the option, nothing changes.

Today `revert` collects the files whose kind keeps a backup into `revertible` and hands that list to `revertAll` unconditionally. The JSON array is filled from the outcomes only afterwards, so the first thing a user learns about a file is what has already been done to it. For a command that changes originals, and that accepts whole folders, a way to look first is the obvious gap.

I want the option to be a different way of filling the same `outcomes` hash, and not a second command. The file list, the check by kind, the JSON array and the exit status all apply equally to a look and to a revert. If `revert` chooses between `revertAll` and a reading function at the single point where the outcomes are made, everything before that point stays shared, and the printing needs only small changes.

The reading function, `inspectAll`, builds a `ClipInfo` for each file directly, as `readBack` already does after a revert. The alternative is to take the files into the session's list and skip only the job. That brings in the list and its matching for no benefit, and it keeps the dry run close to code whose purpose is to write. With records built one at a time, no revert job is ever started, so it is easy to see that nothing is written. Only files in `revertible` get that far, so the check by kind still comes before any record is built.

The answer to "is there a backup" is `parsed.hasbackup`, which the record has once it is constructed. If it is empty, the reason is "no backup movie to bring back" and the probe is not run, because the timecode of such a file does not help anyone decide on a revert. If it is set, the probe runs and the current start timecode is reported, which is the value the user wants to compare before reverting.

`readBack` already turns a finished probe into either a timecode or a reason, but its reason begins with "reverted", which would be false in a dry run. I move that part into `readStart`, which takes the opening words as an argument. For a revert the composed text is still "reverted, but it cannot be read now: " followed by the probe error. The dry run opens with "it has a backup movie" instead. The `catch` branch in `readBack` keeps its own text.

In the JSON I use a separate key, `"backup"`, and leave `"reverted"` out of a dry run. Printing `"reverted": false` for a file that is ready to be reverted would look like a failure, and `true` would be a lie. The name is also deliberately modest. A file that was reverted earlier probably still carries its backup, and a real revert refuses it. A key promising that the file will be reverted would therefore claim too much, so the help text states that case openly.

Take a folder with `a.mov`, which has a backup and shows 10:00:00:00, and `b.mov`, which has none. Under the present lines, `a.mov` is rewritten on the spot and gets `"reverted": true` with the timecode from before the alteration, and `b.mov` gets `"reverted": false`. With `--dry-run`, `a.mov` gets `"backup": true` and `"timecode": "10:00:00:00"` and stays as it is. `b.mov` gets `"backup": false` with the reason. The status is 1 in both runs, because one file falls short.

The status rule keeps its shape. It currently requires `r.reverted` and an empty `why` for every file; in a dry run the first condition becomes `r.hasBackup`. A file that has a backup but cannot be probed therefore prints `"backup": true`, a null timecode and a `why`, and still gives status 1. That matches how a reverted but unreadable file counts now. The variable `allReverted` becomes `allGood`, since the old name would be wrong for half of its uses.

Stop signals need some care, because the help promises status 130 and a reason for the files not reached. The dry run is a plain loop and does not sit in an event loop the way the job does. `StopSignals` emits a Qt signal, and its `requested()` state possibly depends on event delivery as well. Calling `QCoreApplication::processEvents()` before each file covers both possibilities at almost no cost. No record is alive at that moment, so nothing half-read can be disturbed. Files after a stop get `kWhyStopped`, the same constant the session uses for its own jobs.

Probing a large folder can take a while, so the loop prints a "Reading 1 of 2" line with the file name through `cl.warn`. That goes to standard error, which leaves standard output as one JSON array that a script can parse. A file whose record cannot be built at all is caught as a `ClipError`. It is reported with `"backup": false` and the reader's reason, and the remaining files are still examined.

The other things that have to follow are the help text and the comments on `RevertOutcome`. The comment on `timecode` says the value belongs to reverted files, which is no longer the whole truth, so it needs widening along with the one on `why`. The help gets a paragraph covering the two object forms, the earlier-reverted case, the exit status and a stop. Existing callers go through `runRevert(args)`, whose signature is untouched.

A test should pin down that the bytes of a file with a backup are identical before and after `--dry-run`, and that its object has `"backup"` but no `"reverted"`. It should also cover a file without a backup and a WAV file, both with `"backup": false`, a reason and status 1. A last check should run the command without the option and confirm that the `"reverted"` objects look as they do now. I would also try a signal during a dry run by hand, since the delivery path in `StopSignals` still has to be checked.

@@ -11,6 +11,7 @@
 #include "media/intake.h"
 #include "media/mediakind.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -24,8 +25,11 @@
 
     struct RevertOutcome {
         bool reverted = false;
-        std::optional<QString> timecode; // the start the file shows now (reverted files)
-        QString why; // not reverted, or reverted but unreadable afterwards
+        bool hasBackup = false; // --dry-run only: there is a backup movie
+        // the start the file shows now (reverted files; --dry-run: files with a backup)
+        std::optional<QString> timecode;
+        // not reverted, or reverted but unreadable afterwards; --dry-run: no backup, or unreadable
+        QString why;
     };
 
     // Why a file is not taken in for the revert; empty when it is. Checked before a record
@@ -38,15 +42,22 @@
         return {};
     }
 
-    // What a reverted file shows now, read as the probe reads it.
+    // The start the file of `clip` shows now, read as the probe reads it. When it cannot be
+    // read, the reason begins with `soFar`, what is known of the file already.
+    void readStart(ClipInfo &clip, const QString &soFar, RevertOutcome &out)
+    {
+        if (!clip.probeBlocking())
+            out.why = soFar + QStringLiteral(", but it cannot be read now: ") + clip.probeError;
+        else if (clip.tcFound)
+            out.timecode = clip.tc;
+    }
+
+    // What a reverted file shows now.
     void readBack(ClipHost &host, const QString &path, RevertOutcome &out)
     {
         try {
             ClipInfo clip(host, path);
-            if (!clip.probeBlocking())
-                out.why = QStringLiteral("reverted, but it cannot be read now: ") + clip.probeError;
-            else if (clip.tcFound)
-                out.timecode = clip.tc;
+            readStart(clip, QStringLiteral("reverted"), out);
         } catch (const ClipError &e) {
             out.why = QStringLiteral("reverted, but it cannot be read now: ") + e.why();
         }
@@ -82,6 +93,37 @@
         return outcomes;
     }
 
+    // The files (QuickTime family) looked at for --dry-run, none of them written: whether
+    // each has a backup movie and the start it shows now, by its path. A stop signal ends
+    // the look before the next file.
+    QHash<QString, RevertOutcome> inspectAll(const CommandArgs &cl, CliSession &cs, const QStringList &files)
+    {
+        QHash<QString, RevertOutcome> outcomes;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            RevertOutcome &out = outcomes[files[i]];
+            QCoreApplication::processEvents(); // no event loop runs here: let a stop signal in
+            if (cs.stopped()) {
+                out.why = QString::fromUtf8(kWhyStopped);
+                continue;
+            }
+            cl.warn(QStringLiteral("Reading %1 of %2: %3")
+                        .arg(i + 1)
+                        .arg(files.size())
+                        .arg(QFileInfo(files[i]).fileName()));
+            try {
+                ClipInfo clip(*cs.session, files[i]);
+                out.hasBackup = !clip.parsed.hasbackup.isEmpty();
+                if (out.hasBackup)
+                    readStart(clip, QStringLiteral("it has a backup movie"), out);
+                else
+                    out.why = QStringLiteral("no backup movie to bring back");
+            } catch (const ClipError &e) {
+                out.why = e.why();
+            }
+        }
+        return outcomes;
+    }
+
     // The files to revert: files as given, folders searched with all subfolders for media
     // files; in command-line order (a folder's files sorted), each file once.
     QStringList revertFiles(const QStringList &paths)
@@ -124,23 +166,26 @@
         for (const QString &file : files)
             if (notRevertible(file).isEmpty())
                 revertible.append(file);
-        QHash<QString, RevertOutcome> outcomes = revertAll(cl, cs, revertible);
+        const bool dryRun = cl.isSet(QStringLiteral("dry-run"));
+        QHash<QString, RevertOutcome> outcomes
+            = dryRun ? inspectAll(cl, cs, revertible) : revertAll(cl, cs, revertible);
         ordered_json out = ordered_json::array();
-        bool allReverted = true;
+        bool allGood = true; // every file reverted (--dry-run: with a backup) and readable
         for (const QString &file : files) {
             RevertOutcome r = outcomes.value(file);
             if (const QString why = notRevertible(file); !why.isEmpty())
                 r.why = why;
             ordered_json o;
             o["file"] = file.toStdString();
-            o["reverted"] = r.reverted;
-            if (r.reverted)
+            const bool good = dryRun ? r.hasBackup : r.reverted;
+            o[dryRun ? "backup" : "reverted"] = good;
+            if (good)
                 o["timecode"] = r.timecode ? ordered_json(r.timecode->toStdString()) : ordered_json();
             if (!r.why.isEmpty()) {
                 o["why"] = r.why.toStdString();
                 cl.warn(QStringLiteral("%1: %2").arg(file, r.why));
             }
-            allReverted = allReverted && r.reverted && r.why.isEmpty();
+            allGood = allGood && good && r.why.isEmpty();
             out.push_back(std::move(o));
         }
         printLine(QByteArray::fromStdString(out.dump(2)));
@@ -148,7 +193,7 @@
             cl.warn(QStringLiteral("stopped"));
             return kStoppedStatus;
         }
-        return allReverted ? 0 : 1;
+        return allGood ? 0 : 1;
     }
 
 } // namespace
@@ -172,8 +217,16 @@
             "changed then). Progress goes to standard error. Ctrl+C (SIGINT) or SIGTERM stops\n"
             "after the file being reverted: the JSON lists the files after it as not reverted\n"
             "(\"why\": \"stopped before this file\"), then \"stopped\" goes to standard error\n"
-            "and the status is 130.")
+            "and the status is 130.\n"
+            "\n"
+            "With --dry-run the files are only read. The objects are then {\"file\",\n"
+            "\"backup\": true, \"timecode\"} with the start timecode the file shows now, or\n"
+            "{\"file\", \"backup\": false, \"why\"}. The backup of a file reverted before counts\n"
+            "too, though a revert leaves such a file as it is. Exit status 1 when a file has no\n"
+            "backup or cannot be read; a stop gives the same \"why\" and status as above.")
             .arg(backupExtensionsText()));
+    cl.addFlag(QStringLiteral("dry-run"),
+        QStringLiteral("Change no file; report which files have a backup movie to bring back."));
     cl.addPositional(
         QStringLiteral("PATH"), QStringLiteral("Media files and folders."), QStringLiteral("PATH..."));
     return cl.run(args, [&] { return revert(cl); });
